The locale tests for FormatSettings are harder to follow than they need to be. The sweep repeats the same read-and-compare condition for dates and for date-times. When one fails, it does not say whether the reader refused the text or gave a wrong value. The exact expectations for the C locale sit at the end of that sweep, so they are skipped when the locale list is too short. Please remove the repetition, let a failure show what was read, and make the C locale a case of its own. Every existing check must stay as strict as it is.

The sweep writes each value as a date and as a date-time, then reads both texts back. Each half is one EXPECT_TRUE that joins two questions with &&: did the reader accept the text, and is the value in back the right one. Both halves share the variable back, and both stream the same locale.name() prefix. The two conditions are really one idea written twice, with a different reader and a different comparison.

The joined condition also costs information. EXPECT_TRUE on a && expression can only report that the whole expression was false. Take the German text "31.12.1899", which should read back as 1. If TryStrToDate refused it, the failure would print false, the locale and the text. If TryStrToDate accepted it but gave 36525, which is 1999-12-31, the failure would print exactly the same thing. Those are different faults, and whoever looks at the failure has to rerun the case by hand to tell them apart.

The second weakness is where the C locale is checked. Its expectations, "mm/dd/yyyy" and "01/01/1924", follow the loop in the same test body. ASSERT_GT(locales.size(), 100) stands before the loop, and a failing ASSERT leaves the test function. On a Qt build with a short locale list, the C locale would therefore not be checked at all, although QLocale::c() has nothing to do with that list. These are also pinned values like those of the German and US tests, so they belong beside them under a name of their own.

For the repetition I want one small function that calls a reader and returns its value, with NaN standing for a refusal. NaN is equal to nothing and is not less than anything, so EXPECT_EQ and EXPECT_LT both fail on it without a separate test of the bool. The assertions can then compare numbers directly, and gtest prints the operands. In the example above, a refusal shows nan against 1, and the wrong century shows 36525 against 1.

The obvious alternative is one helper that takes the reader, the expected value and a tolerance, and returns a verdict. I decide against it because the two comparisons differ on purpose. The date must equal std::floor(v) exactly, while the date-time may differ by less than 1e-8 of a day. A tolerance of zero with a strict comparison would reject even an exact match, and changing the comparison to <= would alter the limit for the date-time. EXPECT_NEAR has the same problem, since it accepts a difference equal to its bound. Leaving the comparison at the call site keeps both limits as they are.

The strictness carries over case by case. For an accepted text, EXPECT_EQ asks whether the value equals std::floor(v), which is the present comparison. EXPECT_LT asks whether std::abs of the difference is below 1e-8, which is again the present one. A refused text fails today through the false bool and will fail through NaN. Should a reader ever return true together with NaN, that fails both before and after.

A passing example is 1924-01-01 12:00, which is 8767.5 as a TDateTime. In the German locale its date text is "01.01.1924", which reads back as 8767, equal to the floor, and its date-time text reads back as 8767.5 with a difference of 0. Both forms of the checks pass. For 1899-12-31 00:00:01, a reader that dropped the second would give 1, which is off by about 1.16e-5 of a day. That is far above 1e-8, so both forms fail, but the new one also shows the size of the error. For the date-time the printed operand is the difference rather than the value read, which is enough here because the text is streamed next to it.

The locale name can move out of both messages into a SCOPED_TRACE at the top of the outer loop. It is then attached to any failure inside that iteration, and each assertion only streams its own text. The trace is scoped to the iteration, so the name of one locale cannot stick to the next.

TryStrToDate and TryStrToDateTime are declared with the same parameters, and their settings argument merely has a default. A plain function pointer type therefore accepts both, with no need for a template or std::function. The pointer carries no default argument, so the helper has to pass the settings explicitly. That suits these tests, which are meant not to touch the process-wide default. The NaN constant comes from std::numeric_limits, which calls for the limits header.

The German and US tests also share a nested construction, FromLocale around a QLocale of language and territory, which breaks over two lines in both. A one-line function for it leaves each test stating only which locale it pins. The C locale does not need it, because QLocale::c() is the direct way to get that one, and the sweep already holds finished QLocale objects.

The opening comment says that two locales are pinned to exact values. With the C locale as its own case that becomes three, so the comment has to follow. The pinned strings themselves stay the same, and the new case keeps the explanation of why the C locale gets a numeric form. No production code is involved, so what needs confirming is that the suite still passes and that the C locale case runs independently of the list size.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings built from Qt locales by using them to write dates, times and numbers and to
- * read dates back. Two locales are pinned to exact values, then a sweep over all the locales Qt
+ * read dates back. Three locales are pinned to exact values, then a sweep over all the locales Qt
  * lists proves the round trip. The last test replaces the process-wide default, which the others
  * leave alone by passing their own settings.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/date_time_text.h"
 #include "platform/rtl/number_text.h"
@@ -16,9 +17,23 @@
 namespace kestrava::rtl {
 namespace {
 
+// The settings of the Qt locale for a language in one territory.
+FormatSettings SettingsFor(QLocale::Language language, QLocale::Territory territory) {
+    return FormatSettings::FromLocale(QLocale(language, territory));
+}
+
+// TryStrToDate and TryStrToDateTime both fit this type.
+using TextReader = bool (*)(const QString& text, TDateTime& value, const FormatSettings& fs);
+
+// The value a reader gives for a text, or NaN if it refuses the text. NaN equals no value and is
+// below no bound, so EXPECT_EQ and EXPECT_LT fail on a refusal and print it as such.
+TDateTime ReadOrNaN(TextReader read, const QString& text, const FormatSettings& fs) {
+    TDateTime value = 0;
+    return read(text, value, fs) ? value : std::numeric_limits<TDateTime>::quiet_NaN();
+}
+
 TEST(FormatSettingsTest, GermanLocaleTranslatesIntoPascalLetters) {
-    const FormatSettings fs =
-        FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const FormatSettings fs = SettingsFor(QLocale::German, QLocale::Germany);
     EXPECT_EQ(fs.decimalSeparator, u',');
     EXPECT_EQ(fs.thousandSeparator, u'.');
     EXPECT_EQ(fs.dateSeparator, u'.');
@@ -36,13 +51,20 @@
 }
 
 TEST(FormatSettingsTest, TwelveHourLocaleGetsTheDesignators) {
-    const FormatSettings fs =
-        FormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const FormatSettings fs = SettingsFor(QLocale::English, QLocale::UnitedStates);
     // Single letters stay single: day and month are written without padding.
     EXPECT_EQ(fs.shortDateFormat, "m/d/yyyy");
     EXPECT_EQ(fs.shortTimeFormat, "h:nn ampm");
     EXPECT_EQ(fs.timePMString, "PM");
     EXPECT_EQ(FormatDateTime("t", EncodeTime(13, 4, 0, 0), fs), "1:04 PM");
+}
+
+// The C locale names the month in its short date; it reads and writes
+// the C library's numeric form instead.
+TEST(FormatSettingsTest, CLocaleGetsANumericShortDate) {
+    const FormatSettings fs = FormatSettings::FromLocale(QLocale::c());
+    EXPECT_EQ(fs.shortDateFormat, "mm/dd/yyyy");
+    EXPECT_EQ(DateToStr(EncodeDate(1924, 1, 1), fs), "01/01/1924");
 }
 
 // Short dates keep their century, so a date written as text reads back as
@@ -61,25 +83,19 @@
     // Keeps the loop from passing on an empty or very short list.
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
         const FormatSettings fs = FormatSettings::FromLocale(locale);
         for (const TDateTime v : dates) {
+            // The date text carries no time, so it must read back as the whole day.
             const QString date = DateToStr(v, fs);
-            const QString dateTime = DateTimeToStr(v, fs);
-            TDateTime back = 0;
-            // The date text carries no time, so it must read back as the whole day.
-            EXPECT_TRUE(TryStrToDate(date, back, fs) && back == std::floor(v))
-                << locale.name().toStdString() << ": " << date.toStdString();
+            EXPECT_EQ(ReadOrNaN(TryStrToDate, date, fs), std::floor(v)) << date.toStdString();
             // 1e-8 of a day is just under a millisecond: enough for floating-point error, too
             // little to hide a lost second.
-            EXPECT_TRUE(TryStrToDateTime(dateTime, back, fs) && std::abs(back - v) < 1e-8)
-                << locale.name().toStdString() << ": " << dateTime.toStdString();
+            const QString dateTime = DateTimeToStr(v, fs);
+            EXPECT_LT(std::abs(ReadOrNaN(TryStrToDateTime, dateTime, fs) - v), 1e-8)
+                << dateTime.toStdString();
         }
     }
-    // The C locale names the month in its short date; it reads and writes
-    // the C library's numeric form instead.
-    const FormatSettings c = FormatSettings::FromLocale(QLocale::c());
-    EXPECT_EQ(c.shortDateFormat, "mm/dd/yyyy");
-    EXPECT_EQ(DateToStr(EncodeDate(1924, 1, 1), c), "01/01/1924");
 }
 
 TEST(FormatSettingsTest, ScopedSettingsAreRestored) {
